Several checks in the GDI back-end tests misbehave when something they rely on is missing. If a font file cannot be read, or its OS/2 table is absent or cut short, the tall-box test indexes past the font bytes and can crash the whole test program. A mismatch in one pen case hides the cases after it, and an empty list of point types is read at its end. Such situations should show up as ordinary failures of the test concerned, with the remaining checks still run. The bad-bytes check should be a test of its own that needs no font file.

The worst spot is the pair of helpers FileBytes and SetWinMetrics. FileBytes records a failure with EXPECT_TRUE when gfx::ReadFontFile answers false, but EXPECT_TRUE does not stop anything, so it still returns the vector. SetWinMetrics then reads Font[4] and Font[5] without looking at the size. With an empty vector that is undefined behaviour, most likely a crash, and the recorded failure is then only a line above an aborted run.

The same helper trusts the rest of the file too. It takes the table count from the header and walks that many 16-byte records, and once it finds "OS/2" it writes at off + 74 to off + 77, where off is whatever the record says. A font cut short in the middle of the table would have those four writes land beyond the vector. Such a write may not even crash at once, so the resulting trouble could appear in an unrelated test.

The only condition SetWinMetrics reports today is a font without the table, through ADD_FAILURE. That is also non-fatal, so the tall-box test carries on and registers a font whose metrics were never changed. Its later expectations would then probably fail with numbers that say nothing about the cause. The helper knows that it failed, but its caller does not.

I want SetWinMetrics to answer whether it did its work, and to leave the bytes alone when it did not. A Boolean result lets the test stop with ASSERT_TRUE, which is fatal in the test body itself. Putting ASSERT macros inside the helper would only return from the helper, and the test would continue unless it also checked HasFatalFailure. A plain result is simpler, and it also makes the helper testable on its own.

The bounds follow from the layout the helper already assumes. The header must be there in full, so fewer than 12 bytes answers false. A record is read only if its 16 bytes end within the vector, so the loop also stops at 12 + 16 * (i + 1) beyond the size. For the table I first check that off is not greater than the size and then that at least 78 bytes remain after it. Subtracting after the first comparison avoids both unsigned wrap-around and an addition that could overflow where size_t is 32 bits.

Take an empty vector as the first example. At present SetWinMetrics evaluates Font[4] on no elements, and the outcome is undefined. With the size check it returns false before touching anything. In the tall-box test it does not even get that far, because the test asserts that the bytes are not empty right after FileBytes has named the unreadable path.

A second example is a 105-byte font with one table record whose offset is 28. The record itself fits, since it ends at byte 28. The present code writes bytes 102 to 105, and index 105 is one past the end. Under the new check only 77 bytes remain after the offset, which is less than 78, so the answer is false and the vector is unchanged. With 106 bytes the four values fit exactly and are written.

FileBytes itself should keep a clear contract: the failure is recorded there with the path, and the result is empty. I clear the vector when reading fails, in case some bytes were filled in before the failure. The callers then need a single question, ASSERT_FALSE(bytes.empty()). That question also catches a file that reads successfully but holds nothing.

The memory-font test has the same weakness in a milder form. It passes the result of FileBytes straight to AddBytes, so an unreadable file leads to follow-up failures about Custom and RealName that only distract. Asserting on the bytes fixes that, but a fatal assertion there would also skip the check of the 64 bad bytes, which needs no file at all. I therefore split the test in two. Since googletest builds a new fixture object for each test, the bad-bytes part should not depend on anything the first half registered. The cost is that the old combined test name goes away, and a filter spelling it out in full would have to change.

In the pen test the loop uses ASSERT_EQ on has_value(). That protects the dereference of FPen, but it also leaves the test at the first mismatch, so later cases are never tried. Switching to EXPECT_EQ keeps the check just as strict, because it still fails the test. The dereference then needs its own protection, so the inner block runs only when a pen is expected and is actually there. I also print the cap and the style, since a width alone cannot tell two cases of equal width apart.

The rectangle test calls PointTypes.back() after a non-fatal comparison of Points. If the path came back without points, the first comparison would fail and back() would then be undefined. I could assert that the list is not empty, but comparing the whole list is both safe and stronger. Four points of a closed rectangle have to be one PT_MOVETO, two PT_LINETO, and a PT_LINETO carrying PT_CLOSEFIGURE. The last entry is what the present check already demands, and the move at the front follows from how a path's point types are defined.

The decorations test stores f->Font.get() in face so that the face can be compared after the style changes. If the font had no face to begin with, face would be null, and a comparison that expects the same face to stay would be satisfied by two null pointers. Asserting f->Font before face is taken closes that. It costs one line and makes the starting point explicit.

The repaired helper deserves a test, because on a healthy machine its refusals are otherwise never exercised. I build the smallest font it accepts: a 12-byte header, one record and a 78-byte table, 106 bytes in total. The whole font must be accepted and end in the four given bytes. Then I cut it to each size from 0 to 105 and expect false with the bytes unchanged, which covers the header, the record and the table in one loop. Two more variants cover a record that points far outside the data and a font whose only table has another tag.

All of this stays within the tests, and no product code is involved. On a machine with the fonts installed the tall-box test writes the same two values, 4096 and 2048, into the same positions and goes on to the same expectations. What changes is the behaviour when a prerequisite is absent: a readable failure in the right test, and a test program that carries on to the others.

@@ -70,7 +70,8 @@
     path->EndPath();
     const Integer far = clip ? 5 : 4;
     EXPECT_EQ(path->Points, (TPoints{{1, 1}, {far, 1}, {far, far}, {1, far}}));
-    EXPECT_EQ(path->PointTypes.back(), PT_LINETO | PT_CLOSEFIGURE);
+    EXPECT_EQ(path->PointTypes,
+              (std::vector<Byte>{PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}));
     // The region holds the rectangle's pixels, whichever kind of path.
     EXPECT_TRUE(path->GetRegion().Contains(4, 4));
     EXPECT_FALSE(path->GetRegion().Contains(5, 4));
@@ -192,8 +193,9 @@
     auto pen = Construct<THtPenGDI>(0xFF112233u, c.Width);
     pen->SetStyle(c.Style);
     pen->SetLineCap(c.Cap);
-    ASSERT_EQ(pen->FPen.has_value(), c.HasPen) << c.Width;
-    if (c.HasPen) {
+    // Not fatal: the cases after a wrong one are still tried.
+    EXPECT_EQ(pen->FPen.has_value(), c.HasPen) << c.Width << ", cap " << int(c.Cap) << ", style " << int(c.Style);
+    if (c.HasPen && pen->FPen.has_value()) {
       EXPECT_EQ(pen->FPen->Width, c.GDIWidth);
       EXPECT_EQ(pen->FPen->Color, 0x112233u);
     }
@@ -202,26 +204,61 @@
 
 // ---- Fonts ----
 
+// The bytes of a font file. One that cannot be read is recorded as a failure and gives no bytes: the caller has to
+// stop then.
 std::vector<uint8_t> FileBytes(const char* Path) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(gfx::ReadFontFile(Path, bytes)) << Path;
+  if (!gfx::ReadFontFile(Path, bytes)) {
+    ADD_FAILURE() << "cannot read " << Path;
+    bytes.clear();
+  }
   return bytes;
 }
 
-// The font's OS/2 winAscent and winDescent replaced (the table's checksum is not read).
-void SetWinMetrics(std::vector<uint8_t>& Font, uint16_t Ascent, uint16_t Descent) {
+// The font's OS/2 winAscent and winDescent replaced (the table's checksum is not read). False, the bytes left as
+// they were, when the font has no OS/2 table that holds both values.
+Boolean SetWinMetrics(std::vector<uint8_t>& Font, uint16_t Ascent, uint16_t Descent) {
+  constexpr size_t HeaderSize = 12, RecordSize = 16, WinMetricsEnd = 78;
+  if (Font.size() < HeaderSize) return false;
   const uint16_t tables = uint16_t(Font[4] << 8 | Font[5]);
-  for (size_t i = 0; i < tables; ++i) {
-    const uint8_t* rec = Font.data() + 12 + 16 * i;
+  for (size_t i = 0; i < tables && HeaderSize + RecordSize * (i + 1) <= Font.size(); ++i) {
+    const uint8_t* rec = Font.data() + HeaderSize + RecordSize * i;
     if (std::memcmp(rec, "OS/2", 4) != 0) continue;
     const size_t off = size_t(rec[8]) << 24 | size_t(rec[9]) << 16 | size_t(rec[10]) << 8 | rec[11];
+    if (off > Font.size() || Font.size() - off < WinMetricsEnd) return false;
     Font[off + 74] = uint8_t(Ascent >> 8);
     Font[off + 75] = uint8_t(Ascent);
     Font[off + 76] = uint8_t(Descent >> 8);
     Font[off + 77] = uint8_t(Descent);
-    return;
-  }
-  ADD_FAILURE() << "no OS/2 table";
+    return true;
+  }
+  return false;
+}
+
+TEST(GDIFontBytes, WinMetricsAreSetOnlyInAWholeTable) {
+  // The header, one table record and its table, which ends with the two values.
+  std::vector<uint8_t> font(12 + 16 + 78, 0);
+  font[5] = 1;
+  std::memcpy(font.data() + 12, "OS/2", 4);
+  font[12 + 11] = 12 + 16;
+  std::vector<uint8_t> whole = font;
+  EXPECT_TRUE(SetWinMetrics(whole, 0x1234, 0x5678));
+  EXPECT_EQ(std::vector<uint8_t>(whole.end() - 4, whole.end()), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  // Cut short anywhere, in the header, the record or the table, it is refused and stays as it was.
+  for (size_t size = 0; size < font.size(); ++size) {
+    std::vector<uint8_t> cut = font;
+    cut.resize(size);
+    const std::vector<uint8_t> before = cut;
+    EXPECT_FALSE(SetWinMetrics(cut, 0x1234, 0x5678)) << size;
+    EXPECT_EQ(cut, before) << size;
+  }
+  // So is a table far outside the bytes, and a font with another table only.
+  std::vector<uint8_t> outside = font;
+  for (size_t i = 8; i < 12; ++i) outside[12 + i] = 0xFF;
+  EXPECT_FALSE(SetWinMetrics(outside, 0x1234, 0x5678));
+  std::vector<uint8_t> other = font;
+  std::memcpy(other.data() + 12, "head", 4);
+  EXPECT_FALSE(SetWinMetrics(other, 0x1234, 0x5678));
 }
 
 class TGDIFontTest : public ::testing::Test {
@@ -253,12 +290,17 @@
   EXPECT_FLOAT_EQ(mono->FixedCharWidth, mono->SpaceWidth);
 }
 
-TEST_F(TGDIFontTest, MemoryFontsAreFoundByTheirNameAndBadBytesAreSkipped) {
-  AddBytes(u"Chat Face", FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+TEST_F(TGDIFontTest, MemoryFontsAreFoundByTheirName) {
+  const std::vector<uint8_t> bytes = FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  ASSERT_FALSE(bytes.empty());
+  AddBytes(u"Chat Face", bytes);
   auto f = Font("Chat Face", 16);
   EXPECT_TRUE(f->Custom);
   EXPECT_EQ(f->RealName, u"Chat Face");
   EXPECT_GT(f->LineHeight, 16);
+}
+
+TEST_F(TGDIFontTest, BadBytesAreSkipped) {
   EXPECT_NO_THROW(AddBytes(u"Broken", std::vector<uint8_t>(64, 7)));
   auto broken = Font("Broken", 16);
   EXPECT_FALSE(broken->Custom);
@@ -267,7 +309,8 @@
 
 TEST_F(TGDIFontTest, TallBoxesAreCompressedToTheEm) {
   std::vector<uint8_t> bytes = FileBytes("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-  SetWinMetrics(bytes, 4096, 2048);  // three ems tall
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(SetWinMetrics(bytes, 4096, 2048)) << "no whole OS/2 table";  // three ems tall
   AddBytes(u"Tall", bytes);
   auto f = Font("Tall", 10);
   ASSERT_TRUE(f->Custom);
@@ -277,6 +320,7 @@
 
 TEST_F(TGDIFontTest, DecorationsKeepTheFaceAndItsWidthsAndBoldChoosesAnother) {
   auto f = Font("Liberation Sans", 20);
+  ASSERT_TRUE(f->Font);  // two missing faces would compare equal below
   const gfx::TGfxFont* face = f->Font.get();
   f->AddWidth(u"chat", 40);
   // Underline and strike-out are drawn apart from the glyphs: the same face, and what it measured, stay.
